Looking up a status keyword, splitting arguments at a blank and recognising the agent's refused pass phrase code are written out by hand inside the functions that parse and classify gpg status output. The same search loop and the same handling of a missing blank therefore exist in several slightly different forms, and the decryption classification repeats lookups it has already made. Please simplify this so that each of these rules is stated in one place and the classification reads as decisions. Results must stay exactly as they are for every input, including lines without arguments and PLAINTEXT lines without a name.

The functions here do a small amount of text work on lines of the form keyword, blank, arguments, and then draw conclusions from them. The text work is where the repetition sits. Seen walks the vector and compares keywords, FirstArgument walks it with the same comparison and returns something else, and ClassifyDecryption walks it a third time to find PLAINTEXT, breaking after the first match. All three mean "the first line with this keyword".

Splitting at a blank is repeated in the same way. ParseStatusLine finds the first blank, takes the part before it as the keyword and assigns args only when a blank exists. FirstArgument uses substr with the result of find, relying on npos meaning "to the end". The PLAINTEXT branch runs a two-step loop that drops a word each time and falls back to an empty view when no blank is left. The three agree, but a reader has to check the npos case separately in each.

The third piece is in PassPhraseRejected. Its backward loop is a simple scan for the most recent line that decides the question, but the ERROR and FAILURE case holds a whole parser: find the last word, convert it with std::from_chars, check that all of it was consumed, mask the low 16 bits and compare with kBadPassPhraseCode. That detail hides the scan around it, which only needs a yes or no.

I want two small primitives in the anonymous namespace. findLine returns a pointer to the first StatusLine with a keyword, or null. takeWord takes a string_view by reference, returns the first word and moves the view past that word and the blank after it; when there is no blank, the view ends up empty. A pointer suits the lookup because the vector outlives the call, and null states absence without copying two strings, which an optional StatusLine would do.

I considered building everything on FirstArgument, since it already gives a lookup and a split together. It does not fit: it returns only the first word, whereas the stored name is what remains after two words, and it returns an empty string both for a missing line and for a line without arguments. Changing it is also out of the question, because the decryption commands use it for ERRSIG and SESSION_KEY. Internal helpers leave the declared functions with the signatures they have.

With takeWord, ParseStatusLine assigns the returned word to keyword and the remaining view to args. The order matters, because args must be read after the word is taken, so these stay two separate statements. For "[GNUPG:] GOT_IT" the view after the prefix is "GOT_IT". Today find gives npos, keyword becomes "GOT_IT" and args stays empty. With takeWord the word is "GOT_IT" and the view is empty, so args is assigned an empty string, which is the same result. For "[GNUPG:] " the word is empty, and the check on s.keyword.empty() still returns nullopt.

Seen then becomes a comparison of findLine with nullptr. FirstArgument returns an empty string for null and otherwise takes one word from a view on the line's args. That view points into the StatusLine, so the word has to be copied into a std::string before returning, which the return type requires anyway.

The PLAINTEXT part needs more care. The binary flag is set today by testing that args starts with "62 ", including the blank. It is tempting to compare the first taken word with "62" instead, but that gives a different answer for args that are exactly "62": the present test says false, the word comparison would say true. The flag decides whether a length mismatch makes the run incomplete, so this would be a change of result. I keep the prefix test as it is and use takeWord only to skip the format and the time.

Take a line whose args are "62 1700000000 a%20b.txt". The present loop drops "62" and then "1700000000", and PercentUnescape turns "a%20b.txt" into "a b.txt". Two takeWord calls leave the same "a%20b.txt", so storedName is again "a b.txt", and binary is true in both forms. If the args are "62 1700000000", the second step finds no blank, the rest is empty in both forms and storedName is empty.

The refused pass phrase code moves into endsInBadPassPhraseCode, together with its constant and the explanation about loopback pin entry. Consider the args "pkdecrypt 67108875". The last word is 67108875, which is 0x400000B, so masking with 0xFFFF gives 11 and the answer is true both before and after. For "keydb_search 11x", from_chars stops at the x, the end pointer is not at the end of the word, and the answer stays false. An empty last word fails conversion in either form, so it is not taken for a refusal.

In the scan itself, a non-matching ERROR or FAILURE must not end the loop. Today such a line falls through and the loop goes on to the line before it. Joining the keyword test and the helper with && under a single return true keeps that. Returning the helper's result directly would be shorter but wrong, because an unrelated ERROR after a BAD_PASSPHRASE would then hide the refusal.

In ClassifyDecryption, the lookup of PLAINTEXT gives a pointer that the later decisions can use as a condition, so the keyword is not searched for again. NEED_PASSPHRASE_SYM is asked about three times, once for out.encrypted and twice among the failure kinds, so it becomes a bool named symmetric. The local encrypted only duplicates out.encrypted and can go. The reordering inside that disjunction is harmless, since Seen has no side effects.

I leave the order of the branches alone. A refused pass phrase is tested before the missing secret key, and the conventional pass phrase case comes after both; that priority is what produces the kind. I also considered moving the encrypted branch into its own function, but it would need the completeness flag and several of the same facts passed in, and once the repeated lookups have names the chain is readable where it stands.

No declaration changes, so callers should need nothing. The useful tests pin the edges where the old forms could have differed: a keyword without arguments, PLAINTEXT without a name, PLAINTEXT with args of exactly "62" together with a length that does not match, and an unrelated ERROR that follows BAD_PASSPHRASE. One more case with two PLAINTEXT lines would fix that the first one supplies the stored name. Each of these should pass both before and after the work, which is the right check for a simplification.

@@ -20,6 +20,38 @@
     return -1;
 }
 
+// The first line with this keyword, or null.
+const StatusLine* findLine(const std::vector<StatusLine>& status, std::string_view keyword)
+{
+    for (const StatusLine& s : status)
+        if (s.keyword == keyword)
+            return &s;
+    return nullptr;
+}
+
+// Takes the first word and the blank after it off the text; gives the word.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    return word;
+}
+
+constexpr unsigned long kBadPassPhraseCode = 11;
+
+// GnuPG 2 with loopback pin entry tells a refused pass phrase only by the agent's
+// error code (GPG_ERR_BAD_PASSPHRASE), the last word of ERROR or FAILURE.
+bool endsInBadPassPhraseCode(std::string_view args)
+{
+    const std::size_t blank = args.rfind(' ');
+    if (blank != std::string_view::npos)
+        args.remove_prefix(blank + 1);
+    unsigned long value = 0;
+    const auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), value);
+    return ec == std::errc() && end == args.data() + args.size() && (value & 0xFFFF) == kBadPassPhraseCode;
+}
+
 } // namespace
 
 std::optional<StatusLine> ParseStatusLine(std::string_view line)
@@ -29,11 +61,9 @@
     if (line.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
     line.remove_prefix(kPrefix.size());
-    const std::size_t blank = line.find(' ');
     StatusLine s;
-    s.keyword = std::string(line.substr(0, blank));
-    if (blank != std::string_view::npos)
-        s.args = std::string(line.substr(blank + 1));
+    s.keyword = std::string(takeWord(line));
+    s.args = std::string(line);
     if (s.keyword.empty())
         return std::nullopt;
     return s;
@@ -41,18 +71,16 @@
 
 bool Seen(const std::vector<StatusLine>& status, std::string_view keyword)
 {
-    for (const StatusLine& s : status)
-        if (s.keyword == keyword)
-            return true;
-    return false;
+    return findLine(status, keyword) != nullptr;
 }
 
 std::string FirstArgument(const std::vector<StatusLine>& status, std::string_view keyword)
 {
-    for (const StatusLine& s : status)
-        if (s.keyword == keyword)
-            return s.args.substr(0, s.args.find(' '));
-    return {};
+    const StatusLine* line = findLine(status, keyword);
+    if (!line)
+        return {};
+    std::string_view args = line->args;
+    return std::string(takeWord(args));
 }
 
 std::string PercentUnescape(std::string_view s)
@@ -69,8 +97,6 @@
     return out;
 }
 
-constexpr unsigned long kBadPassPhraseCode = 11;
-
 bool PassPhraseRejected(const std::vector<StatusLine>& status)
 {
     for (auto it = status.rbegin(); it != status.rend(); ++it) {
@@ -78,16 +104,8 @@
             return false;
         if (it->keyword == "BAD_PASSPHRASE" || it->keyword == "MISSING_PASSPHRASE")
             return true;
-        // GnuPG 2 with loopback pin entry tells a refused pass phrase only by
-        // the agent's error code (GPG_ERR_BAD_PASSPHRASE) in ERROR or FAILURE.
-        if (it->keyword == "ERROR" || it->keyword == "FAILURE") {
-            const std::size_t blank = it->args.rfind(' ');
-            const std::string_view code = std::string_view(it->args).substr(blank == std::string::npos ? 0 : blank + 1);
-            unsigned long value = 0;
-            const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-            if (ec == std::errc() && end == code.data() + code.size() && (value & 0xFFFF) == kBadPassPhraseCode)
-                return true;
-        }
+        if ((it->keyword == "ERROR" || it->keyword == "FAILURE") && endsInBadPassPhraseCode(it->args))
+            return true;
     }
     return false;
 }
@@ -104,19 +122,15 @@
         out.signature = SignatureCheck::NoKey;
         out.signerKeyId = FirstArgument(status, "ERRSIG");
     }
+    const StatusLine* plaintext = findLine(status, "PLAINTEXT");
     bool binary = false;
-    for (const StatusLine& s : status) {
-        if (s.keyword == "PLAINTEXT") {
-            // PLAINTEXT <format> <time> <name>; the name may be missing.
-            binary = s.args.rfind("62 ", 0) == 0;
-            std::string_view rest = s.args;
-            for (int skip = 0; skip < 2; ++skip) {
-                const std::size_t blank = rest.find(' ');
-                rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-            }
-            out.storedName = PercentUnescape(rest);
-            break;
-        }
+    if (plaintext) {
+        // PLAINTEXT <format> <time> <name>; the name may be missing.
+        binary = plaintext->args.rfind("62 ", 0) == 0;
+        std::string_view name = plaintext->args;
+        takeWord(name);
+        takeWord(name);
+        out.storedName = PercentUnescape(name);
     }
     // A failure that gpg1 reports only in its exit code (a short read, a
     // failed write) leaves the status as for success. A signature that could
@@ -128,25 +142,24 @@
     if (binary && !length.empty() && length != std::to_string(written))
         complete = false;
 
-    const bool encrypted =
-        Seen(status, "BEGIN_DECRYPTION") || Seen(status, "ENC_TO") || Seen(status, "NEED_PASSPHRASE_SYM");
-    out.encrypted = encrypted;
-    if (encrypted) {
+    const bool symmetric = Seen(status, "NEED_PASSPHRASE_SYM");
+    out.encrypted = symmetric || Seen(status, "BEGIN_DECRYPTION") || Seen(status, "ENC_TO");
+    if (out.encrypted) {
         // gpg1 may fail on one key (and say ERROR) before the next one opens the message.
         const bool failed = Seen(status, "DECRYPTION_FAILED") || Seen(status, "BADMDC");
-        if (!failed && Seen(status, "DECRYPTION_OKAY") && Seen(status, "PLAINTEXT"))
+        if (!failed && Seen(status, "DECRYPTION_OKAY") && plaintext)
             out.kind = complete ? Kind::Plaintext : Kind::Incomplete;
         else if (PassPhraseRejected(status))
             out.kind = Kind::BadPassPhrase;
-        else if (Seen(status, "NO_SECKEY") && !Seen(status, "GOOD_PASSPHRASE") && !Seen(status, "NEED_PASSPHRASE_SYM"))
+        else if (Seen(status, "NO_SECKEY") && !Seen(status, "GOOD_PASSPHRASE") && !symmetric)
             out.kind = Kind::NoSecretKey;
-        else if (Seen(status, "NEED_PASSPHRASE_SYM") && !Seen(status, "BADMDC") && !Seen(status, "PLAINTEXT"))
+        else if (symmetric && !Seen(status, "BADMDC") && !plaintext)
             out.kind = Kind::BadPassPhrase; // a wrong conventional pass phrase shows only as failed decryption
         else
             out.kind = Kind::Damaged;
         return out;
     }
-    if (Seen(status, "PLAINTEXT")) {
+    if (plaintext) {
         out.kind = complete && !Seen(status, "ERROR") ? Kind::Plaintext : Kind::Incomplete;
         return out;
     }
